The ticket print job and the cash drawer job each spell out for themselves how a printer's outcome gets its description and shop-given name. Let both jobs share one definition, so the two kinds of result cannot drift apart in how they identify a printer. Results and log lines must stay as they are.

Both printer loops begin the same way. Each default-constructs a PrinterPrintOutcome, sets printer from Printer::describe(configuration), and sets name from configuration.name with an empty string as the fallback. The three statements are identical in the two loops, so the rule for identifying a printer in a result exists twice. If someone changes the fallback for an unnamed printer in one loop only, the ticket job and the drawer job would report the same printer differently, and the compiler would not notice.

I will move these statements into a small function, outcomeFor, next to logOutcome, and have each loop initialise its local outcome from it. I considered folding more of the loops together, such as the choice of transport or the skip reasons, but the ticket loop also has to work out the point type and the copy count, while the drawer loop does not. A shared loop would need switches for those differences and would be harder to read than the two loops are now. A constructor on PrinterPrintOutcome would mean changing the header for something that only these jobs need.

The values stay the same. For a configuration named "Bar", outcome.name is "Bar" under the present lines and under the new ones. For a configuration without a name, value_or("") still gives an empty QString. The other members keep their default values in both versions, because the function sets only printer and name. The outcome is returned by value and remains a local of the loop body, so code that fills it in later through a reference still works on an object that lives for the whole iteration.

No caller has to change, since the function is private to this source file. The existing tests already await both printJob and OpenMoneyBoxService::openJob. A useful extra check would run both jobs over one named and one unnamed printer, and expect equal printer and name values in the two results.

@@ -76,6 +76,16 @@
     printer.disconnect();
 }
 
+// The outcome a job starts with for one printer: it says which printer it is
+// about, and everything else is still at its default.
+PrinterPrintOutcome outcomeFor(const TicketPrinterConfiguration& configuration)
+{
+    PrinterPrintOutcome outcome;
+    outcome.printer = Printer::describe(configuration);
+    outcome.name = QString::fromStdString(configuration.name.value_or(""));
+    return outcome;
+}
+
 void logOutcome(const PrinterPrintOutcome& o)
 {
     // A skipped printer has no copies or drawer result worth logging, only its reason.
@@ -186,9 +196,7 @@
     // destroyed, after the last disconnect.
     UsbConversation turn = co_await UsbAdapter::_getInstance()->beginConversation();
     for (const TicketPrinterConfiguration& configuration : configurations) {
-        PrinterPrintOutcome outcome;
-        outcome.printer = Printer::describe(configuration);
-        outcome.name = QString::fromStdString(configuration.name.value_or(""));
+        PrinterPrintOutcome outcome = outcomeFor(configuration);
         // A printer without a point type is treated as a till printer.
         const bool kitchen = configuration.ticketPointType == TicketPointType::kitchen;
         const int copies = options.isMakeUp ? 1
@@ -424,9 +432,7 @@
     }
     UsbConversation turn = co_await UsbAdapter::_getInstance()->beginConversation();
     for (const TicketPrinterConfiguration& configuration : configurations) {
-        PrinterPrintOutcome outcome;
-        outcome.printer = Printer::describe(configuration);
-        outcome.name = QString::fromStdString(configuration.name.value_or(""));
+        PrinterPrintOutcome outcome = outcomeFor(configuration);
         BaseAdapter* transport = nullptr;
         // Checked again for each printer, because the test above only showed that at least one
         // enabled printer is linked.
